The usage test says that words after "--" and values of known options are arguments, not options. For the "--" half it looks only at the exit status of a single `create`, and it tries no value that starts with a dash. A command that silently skips the dashed file would still pass. Check that dashed file names, short and long, really end up in the archive, and that a dashed value attached with "=" is reported as an invalid value.

The comment above the last block makes two promises: words after "--" are arguments, and so are values of known options. The block then writes `-odd.txt`, runs `create --format zip o.zip -- -odd.txt` and expects status 0. That is weaker than the comment. The only option value in that command is `zip`, which nobody could mistake for an option, and status 0 says nothing about what went into `o.zip`.

Take a `create` that drops the word after "--" and writes an empty archive. Under the present lines it returns 0 and the test passes. Under the new lines, `list o.zip` follows and its standard output has to contain `-odd.txt`, so the same fault fails the test. I choose `list` over extracting and reading the file back, because it needs no assumption about where extraction puts the entry. That `list` prints entry names on standard output is an inference on my part, but it is probably the whole purpose of the subcommand.

One name is also too few. `-odd.txt` does not look much like a real option, whereas `-z` is exactly the word that the table expects to be reported as unknown in `--json test a -z`. Using `-z` as a file name after "--" shows that the marker changes its meaning. `--bogus` covers the long spelling, which a parser may well recognise in a separate branch. Each name gets its own `ScratchDir`, so each `o.zip` is fresh and a listing cannot show a name left over from an earlier round. The archive name contains none of the three words, so a listing that prints the archive name cannot satisfy the check by accident.

For option values, the table is the right place, because the useful outcome is an error with a known text. The row with `--preset=` and the secret already expects `invalid value for --preset`. With `create o.zip in --preset=-z` the same first line should appear, and a parser that took the value for an option would say `unknown option -z` instead. I add `--preset=--bogus` for the long form and `--on-conflict=--bogus` so that the rule does not rest on one option. I keep to the "=" form. Whether a dashed word that follows as a separate argument counts as a value or as a missing one is a parser decision that these lines do not settle, so I do not pin it down.

The archive checks move into a test of their own. They are about successful runs, while the table is about status 2, and a separate name makes a failure easier to place. The existing `create` command for `-odd.txt` and its status check stay, now as the first round of the loop. Every message carries the name in use, since three rounds share the same lines.

The opening comment describes only usage errors, so it should also state the rule for words that merely look like options. No helper has to change: `run_cli` already returns status, standard output and standard error separately, and `write_file` accepts a dashed name because it is joined to the scratch folder path.

@@ -1,6 +1,7 @@
 // Usage errors: status 2, a line that names the unknown subcommand or option (never an
 // option's value, which may be a password typed where it does not belong) and points at the
-// help of the subcommand.
+// help of the subcommand. A word that only looks like an option, because it follows "--" or is
+// attached to a known option with "=", is an argument and is not reported as unknown.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {"--json test a -z", "unknown option -z", "kestravon test --help"},
         {"extract a b --on-conflict " + secret, "invalid value for --on-conflict", "kestravon extract --help"},
         {"create o.zip in --preset=" + secret, "invalid value for --preset", "kestravon create --help"},
+        // A value spelled like an option is still the value of the option it is attached to.
+        {"create o.zip in --preset=-z", "invalid value for --preset", "kestravon create --help"},
+        {"create o.zip in --preset=--bogus", "invalid value for --preset", "kestravon create --help"},
+        {"extract a b --on-conflict=--bogus", "invalid value for --on-conflict", "kestravon extract --help"},
         {"unlock L.klock " + secret, "unexpected arguments; passwords come from --password-file or KESTRAVON_PASSWORD",
          "kestravon unlock --help"},
         {"list a --password-file", "--password-file needs a value", "kestravon list --help"},
@@ -40,8 +45,19 @@
         EXPECT_NE(o.err.find("(see " + c.help + ")"), std::string::npos) << c.args << "\n" << o.err;
         EXPECT_EQ(o.err.find("Hunter2"), std::string::npos) << c.args << "\n" << o.err;
     }
-    // Words after "--" and values of known options are arguments, not options.
-    write_file(dir / "-odd.txt", "odd");
-    auto c = run_cli(dir.path(), "create --format zip o.zip -- -odd.txt");
-    EXPECT_EQ(c.status, 0) << c.err;
 }
+
+// Words after "--" are arguments, not options: a file whose name is spelled like an option is
+// stored under that name, even where the same word before "--" would be an unknown option.
+TEST(CliUsage, DashedNamesAfterTheMarkerAreStored) {
+    for (const char* name : {"-odd.txt", "-z", "--bogus"}) {
+        ScratchDir dir;
+        write_file(dir / name, "odd");
+        auto c = run_cli(dir.path(), std::string("create --format zip o.zip -- ") + name);
+        EXPECT_EQ(c.status, 0) << name << "\n" << c.err;
+        // The status alone would not tell a stored file from a skipped one.
+        auto l = run_cli(dir.path(), "list o.zip");
+        EXPECT_EQ(l.status, 0) << name << "\n" << l.err;
+        EXPECT_NE(l.out.find(name), std::string::npos) << name << "\n" << l.out;
+    }
+}
